The Android packaging helper for tests only works where the framework resources sit at Debian's path. Let ANDROID_FRAMEWORK_RES name another framework file, so the tests can run on other machines. Unset or empty keeps today's path. A value that names no regular file should fail with a message that mentions the variable.

`package_android` passes `kFramework` to aapt after `-I`, and that constant is the fixed path `/usr/share/android-framework-res/framework-res.apk`. On a machine that keeps the framework resources elsewhere, for example as `/opt/sdk/android.jar`, the helper still hands aapt the Debian path. There is no way to point it at the right file short of changing the source. An environment variable suits this because the location belongs to the machine and not to a single test. An extra parameter on `package_android` would need a change to its declaration and would make each test deal with a path it has no interest in.

I keep `kFramework` as the default and put the choice in a small function, `framework()`, next to it. When `ANDROID_FRAMEWORK_RES` is unset or empty, `framework()` returns `kFramework`, so aapt gets the same argument as now. With the variable set to `/opt/sdk/android.jar` and that file present, aapt gets `-I /opt/sdk/android.jar` where today it gets the Debian path. I count an empty value as unset because an empty path can never name a framework file.

A mistyped value deserves its own message. If it went straight to aapt, the error text would be whatever aapt prints, which probably says nothing about the variable. So with the value `/opt/missing.apk` and no such file, the call ends with `ANDROID_FRAMEWORK_RES names no file: /opt/missing.apk` before aapt starts. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder also becomes this returned error and not an exception. A folder given by mistake is refused too. I leave the default path unchecked, so a missing Debian package is still reported by aapt as it is today.

The function returns a `Result`, which `package_android` passes on in the same way as its other failures. A test can set the variable with the existing `ScopedEnv`. It should pin down that an empty value still packages against the default and that a missing file gives the message with the variable's name and the path.

@@ -9,6 +9,8 @@
  */
 #include "support/android_packager.h"
 
+#include <cstdlib>
+
 #include "support/harness.h"
 #include "util/process.h"
 #include "util/text.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const char* const kFramework = "/usr/share/android-framework-res/framework-res.apk";
+
+// The framework resources to compile against: the file that ANDROID_FRAMEWORK_RES names, or
+// kFramework when the variable is unset or empty. A value that names no regular file fails here,
+// so that the message tells which setting is wrong; kFramework itself is left for aapt to check.
+Result<std::string> framework() {
+  const char* own = std::getenv("ANDROID_FRAMEWORK_RES");
+  if (!own || !*own) return kFramework;
+  std::error_code ec;
+  if (!fs::is_regular_file(own, ec)) return fail("ANDROID_FRAMEWORK_RES names no file: {}", own);
+  return own;
+}
 
 // A failed start is passed through as is. A nonzero exit becomes stdout followed by stderr as the
 // error text, and success gives stdout alone.
@@ -58,8 +71,10 @@
   write_text(dir / "AndroidManifest.xml", manifest);
   write_text(dir / "res/values/strings.xml", strings_xml);
   const std::string ap = (dir / "out.ap_").string();
+  auto base = framework();
+  if (!base) return std::unexpected(base.error());
   if (auto made = aapt({"package", "-f", "-M", (dir / "AndroidManifest.xml").string(), "-S",
-                        (dir / "res").string(), "-I", kFramework, "-F", ap});
+                        (dir / "res").string(), "-I", *base, "-F", ap});
       !made)
     return std::unexpected(made.error());
   // Both dumps read the built package, so they show aapt's compiled result and not the input text.
